The upload system tests never send a second frame while the one before it is still pending, although the service contract describes that case: the call answers true and the frame is dropped. Nothing here would notice if such a frame overwrote the waiting picture or changed the field of view the waiting picture is shown with. Please cover this case, including that the same frame is taken once the pending one has been handed over. The cases also need to be able to send a frame with a field of view other than 360 by 180. Existing checks must stay at least as strict.

The fixture holds the render loop in the compositor's wait, so a frame that has been sent stays pending until a case calls RunPasses. That is exactly the state needed to examine a second frame arriving too early. The case that alternates between the two textures never uses it that way, because it calls RunPasses between its first frame and its second. The frame of 7 by 2 therefore always finds the way free.

The service contract is clear about the early frame. UpdateVideoTexture answers true both when a frame is taken and when it is dropped because the frame before has not been taken over. The return value alone therefore cannot tell the two outcomes apart, and a host has no other signal. A test has to look at the pending flag, the back index and the pixels, all of which the fixture can already reach.

The picture is only half of what a dropped frame could spoil. Each call also carries projection, layout and field of view, and the contract says that a layout applies to the frames sent from then on. A pending frame was sent earlier, so it has to keep its own settings. If a dropped frame's settings leaked into the hand-over, the right picture would be stretched over the wrong part of the sphere, and a pixel comparison of the texture would not show it.

Send cannot express that today, because it passes the literals 360 and 180 whatever the case wants. I add the two angles as trailing parameters with those same values as defaults. A call such as Send(frame, 1, 2) still passes 360 and 180, while Send(frame, 1, 0, kClient, 180, 90) passes 180 and 90. The alternative is to call renderThread->UpdateVideoTexture directly in the new case, but that repeats the argument list and bypasses the helper that the fixture has for this purpose.

The new case needs to check size and pixels of a texture several times, and the alternating case already spells that out by hand. I put it into one fixture function, ExpectPicture, which asserts the width and the height first and then compares the read-back with ExpectedRGBA. The order matters because ReadBack takes its size from the texture, so a wrong size is better reported as a size than as a long vector mismatch. Since a failure is then reported from inside the function, a trace with the picture number tells which picture the call expected.

I also use that function in the alternating case, and this makes one check stricter. For the 5 by 3 picture on show after the second frame, the present lines assert only the width before they compare the pixels. The new lines assert the height as well. One difference is that a fatal assertion inside the function returns from the function and not from the test body. The test still fails, and the checks after it still run, so no check is lost.

The new case begins with a 6 by 4 frame at the default field of view, which goes to index 1 and becomes pending. Then it sends a 3 by 5 frame with 180 by 90 while the loop is held. The call must answer true, the pending flag must stay set, the back index must still be 1, and the back texture must still be 6 by 4 with picture 1. I choose a different size as well as a different picture number, so an overwrite shows up already in the dimensions.

After two passes the 6 by 4 picture must be in front with nothing pending, and I keep a copy of the scene's field-of-view rectangle. Then the same 3 by 5 frame is sent again with the same angles. This time it must land in the back texture while the front keeps its picture, and two more passes must bring it to the front. This second half shows that the frame itself is acceptable, so its earlier absence came from the pending one and not from a refusal.

For the field of view I compare the two rectangles with each other and do not write radians into the test. Scene's default rectangle has the full width and height in its last two entries, so entries 2 and 3 must be smaller for 180 by 90 than for 360 by 180. If the dropped frame's angles had leaked, both rectangles would be equal and the strict comparison would fail. So one comparison pins down both that the angles reach the scene and that the dropped ones do not.

I leave the usage counters out of the new case. The contract does not say whether a dropped frame counts as played, so an expectation there would only fix whatever the code happens to do. I also keep to one sending thread. The contract drops a frame that meets another thread's upload too, but reaching that moment reliably would need a way to hold an upload halfway, and the fixture only holds the render loop.

@@ -146,8 +146,10 @@
     }
 
     bool Send(const FrameRef& frame, STN::VideoProjection projection = 1,
-              STN::StereoLayout layout = 0, STN::ClientHandle client = kClient) {
-        return renderThread->UpdateVideoTexture(client, frame, projection, layout, 360, 180);
+              STN::StereoLayout layout = 0, STN::ClientHandle client = kClient,
+              std::uint32_t horizontalFov = 360, std::uint32_t verticalFov = 180) {
+        return renderThread->UpdateVideoTexture(client, frame, projection, layout, horizontalFov,
+                                                verticalFov);
     }
 
     // Level 0 of a video texture as R, G, B, A rows in upload order, as a sampler reads it, read
@@ -189,6 +191,15 @@
         return pixels;
     }
 
+    // Expects a video texture to have this size and to hold test picture `picture`.
+    void ExpectPicture(const boost::shared_ptr<STN::ITexture>& texture, int width, int height,
+                       int picture) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        ASSERT_EQ(texture->GetWidth(), static_cast<unsigned>(width));
+        ASSERT_EQ(texture->GetHeight(), static_cast<unsigned>(height));
+        EXPECT_EQ(ReadBack(texture), ExpectedRGBA(width, height, picture));
+    }
+
     const boost::shared_ptr<STN::ITexture>& Back() { return sync->videoTextures[sync->backIndex]; }
     const boost::shared_ptr<STN::ITexture>& Front() {
         return sync->videoTextures[sync->frontIndex];
@@ -206,10 +217,8 @@
     ASSERT_EQ(sync->backIndex, 1u);
     ASSERT_TRUE(Send(HostArgbFrame(5, 3, 32, 0), 1, 2));
     EXPECT_TRUE(sync->pending);
-    ASSERT_EQ(Back()->GetWidth(), 5u);
-    ASSERT_EQ(Back()->GetHeight(), 3u);
+    ExpectPicture(Back(), 5, 3, 0);
     EXPECT_EQ(Front()->GetWidth(), 1u);
-    EXPECT_EQ(ReadBack(Back()), ExpectedRGBA(5, 3, 0));
     const STN::UsageMetrics& metrics = STN::UsageMetrics::Get();
     EXPECT_EQ(metrics.CPUFramesPlayed, 1u);
     EXPECT_EQ(metrics.GPUFramesPlayed, 0u);
@@ -228,11 +237,8 @@
     // A flat frame of another size goes to the old front, now the back; what is on show keeps
     // its size and pixels until its turn comes.
     ASSERT_TRUE(Send(HostArgbFrame(7, 2, 28, 2), 0, 2));
-    ASSERT_EQ(Back()->GetWidth(), 7u);
-    ASSERT_EQ(Back()->GetHeight(), 2u);
-    EXPECT_EQ(ReadBack(Back()), ExpectedRGBA(7, 2, 2));
-    ASSERT_EQ(Front()->GetWidth(), 5u);
-    EXPECT_EQ(ReadBack(Front()), ExpectedRGBA(5, 3, 0));
+    ExpectPicture(Back(), 7, 2, 2);
+    ExpectPicture(Front(), 5, 3, 0);
     // Flat frames count as none of the three layouts.
     EXPECT_EQ(metrics.StereoscopicSideBySideFramesPlayed, 1u);
     EXPECT_EQ(metrics.MonoscopicFramesPlayed, 0u);
@@ -248,6 +254,32 @@
     EXPECT_FALSE(sync->pending);
     EXPECT_EQ(Front()->GetWidth(), 1u);
     EXPECT_EQ(Back()->GetWidth(), 1u);
+}
+
+// A frame sent while the one before it is pending is dropped, though the answer is true: neither
+// its picture nor its field of view touches the pending one.
+TEST_F(VideoUploadSystemTest, AFrameSentWhileOneIsPendingIsDroppedWithItsFieldOfView) {
+    ASSERT_TRUE(Send(HostArgbFrame(6, 4, 24, 1)));
+    ASSERT_TRUE(sync->pending);
+    EXPECT_TRUE(Send(HostArgbFrame(3, 5, 16, 4), 1, 0, kClient, 180, 90));
+    EXPECT_TRUE(sync->pending);
+    EXPECT_EQ(sync->backIndex, 1u);
+    ExpectPicture(Back(), 6, 4, 1);
+
+    RunPasses(2);
+    EXPECT_FALSE(sync->pending);
+    ExpectPicture(Front(), 6, 4, 1);
+    const STN::Scene::Rect wholeSphere = renderThread->GetScene()->GetFOVRect();
+
+    // Sent again with nothing pending, the same frame is taken and brings its field of view.
+    ASSERT_TRUE(Send(HostArgbFrame(3, 5, 16, 4), 1, 0, kClient, 180, 90));
+    ExpectPicture(Back(), 3, 5, 4);
+    ExpectPicture(Front(), 6, 4, 1);
+    RunPasses(2);
+    ExpectPicture(Front(), 3, 5, 4);
+    const STN::Scene::Rect narrower = renderThread->GetScene()->GetFOVRect();
+    EXPECT_LT(narrower[2], wholeSphere[2]);
+    EXPECT_LT(narrower[3], wholeSphere[3]);
 }
 
 // Another client's frames and settings, and host formats other than argb, are refused; only a
